The page round-trip test compares only whole streams, and it loads only into a fresh page. It therefore cannot show where the page records end and the object records begin, or that a load replaces the page-change conditions a page already holds. Paste reading, which should take the objects and leave the target page's own records alone, has no check in this file. Please extend the page-level tests to cover these three points for a page holding every object kind. A mistake in any of them would mix one page's settings into another.

The page test builds a page with a hide record, one page-change condition to page 7 and one object of every kind. It writes that page with prj::ObjList::Objects, loads the stream into a second page, puts the objects there and writes again. The two streams must then have the same bytes. That is a good check of fidelity, but it only compares whole streams that went through the same writer and reader, so some mistakes cancel out.

The first weak spot is the target of the load. The page called read is newly constructed and its page-change list is empty, so a reader that appends conditions and a reader that replaces them leave the same result. The contract of ReadPageStream says that a load empties the list first. Nothing in this test would notice if it stopped doing so, although a page that is loaded a second time depends on it.

Take the values of the test. Today read starts with no condition, the stream brings one with TargetPage 7, and the list ends with one entry either way. If read starts with a condition to page 3, a correct load still ends with the single entry for page 7 and the second stream equals the first. An appending load would end with two entries, for pages 3 and 7, and both the size check and the byte comparison would fail. One statement before the read is enough to make the existing comparison sensitive to this.

The second weak spot is the layout of the stream. The writer promises the page records first and then one record per object in drawing order, and ObjList::None asks for the page records alone. The round trip would still pass if an extra piece stood between the two parts, as long as the reader skipped it and the writer produced it again. I want the expected stream built from its parts: the bytes written with ObjList::None, followed by what Record gives for each object in turn.

That comparison is independent enough to be useful, because Record calls the kind's writer directly at offset 0 of an empty buffer, while the page writer calls it at a running position. Equality therefore also says that a record does not depend on where in the stream it starts. I assert first that the page-records part is not empty, since otherwise the comparison would say nothing about the order of the two parts.

The third gap is PageReadMode::Paste, which takes the objects and skips the page records. A check for it needs a target page with a record of its own, otherwise a paste that cleared the list would go unnoticed. I give the target a condition to page 3, keep its page-records bytes as own, paste the full stream into it, and put the objects on it. The whole target must then write as own followed by the object records of the source page.

In numbers, the target starts with one condition, to page 3, and the pasted stream carries a hide record and a condition to page 7. After a correct paste the target still has one condition, its TargetPage is still 3, and the hide record has not come across. A reader that ignored the mode would leave the condition to page 7 instead, and the bytes would differ at the front of the stream. I check the list size and the target page directly as well, so that a failure names the cause and not just a long hex string.

These cases need the same filled page and the same step of repainting objects and moving them onto a page. Copying both blocks into each test would let them drift apart, so I move them into FillPage and PutOnPage in the unnamed namespace, and the existing test uses them too. Its page content stays the same: the same hide values, the same TargetPage 7 and the same repaint after each push. FillPage takes the page by reference because THmPageData owns its objects through unique_ptr and cannot be copied.

WriteStream is the small wrapper for the new cases. Since it returns a value, gtest's ASSERT macros cannot be used in it, so it uses EXPECT for the outcome. It also expects Refused to be 0 and End to equal the buffer size. The first matters because a refused object would leave the stream quietly shorter, and the second follows from writing at position 0 of an empty buffer. I leave the two existing ASSERT_TRUE calls on WritePageData as they are, because turning them into expectations would weaken that test.

I consider one test with a parameter for the read mode, but the expectations differ too much: a load ends with the source page's records and a paste ends with the target's. Two short tests beside the existing one read more clearly. I also leave ObjList::Selection out, because it depends on the page's selection as well as on the stream layout, and that is a separate subject.

One detail to watch is repainting. The existing test repaints each object after reading because putting it on a page does so, and the pasted objects need the same treatment before they are compared. PutOnPage does it for both. It moves the pointers out of the list it is given and leaves that list at the same length with null entries, so the check on the number of objects reads best before it, where it already stands in the load test, and the paste test follows the same order.

Nothing in the program itself has to change, since every expectation rests on what the writer and reader already promise. The comment at the top of the file describes only the round trips, so it should also mention the stream's two parts and the paste. The seed saved under page-of-every-kind still comes from the same first stream, so the fuzzers' corpus probably stays as it is.

@@ -1,5 +1,7 @@
 // Every object kind written, read back through the converter library and
-// written again gives the same bytes; so does a whole page of them.
+// written again gives the same bytes; so does a whole page of them. A page's
+// stream is its page records, then its object records, and a paste reads only
+// the objects.
 #include "everykind.h"
 
 #include "common/fuzzseed.h"
@@ -25,6 +27,46 @@
 using every_kind::Record;
 
 class ObjRoundTrip : public ConverterRecordTest {};
+
+// A hide record, a page-change condition and one object of every kind, drawn.
+void FillPage(THmPageData& page)
+{
+    page.PageHide = {1, 0x02};
+    page.AddPgJump()->TargetPage = 7;
+    for (const Case& c : EveryKind()) {
+        page.Objects.push_back(c.make());
+        page.Objects.back()->BmpRePaint();
+    }
+}
+
+// Moves the objects a read gave onto page, each redrawn.
+void PutOnPage(std::vector<std::unique_ptr<TKaObj>>& objects, THmPageData& page)
+{
+    for (auto& obj : objects) {
+        obj->BmpRePaint();
+        page.Objects.push_back(std::move(obj));
+    }
+}
+
+// The stream of page, which must hold every object asked for.
+std::vector<std::uint8_t> WriteStream(const THmPageData& page, prj::ObjList list)
+{
+    std::vector<std::uint8_t> out;
+    const prj::PageWriteResult written = prj::WritePageData(page, out, 0, list);
+    EXPECT_TRUE(written.Outcome.Ok) << written.Outcome.Error.toStdString();
+    EXPECT_EQ(written.Refused, 0u);
+    EXPECT_EQ(written.End, out.size());
+    return out;
+}
+
+// The records of the page's objects alone, in drawing order.
+std::vector<std::uint8_t> ObjectRecords(const THmPageData& page)
+{
+    std::vector<std::uint8_t> out;
+    for (const auto& obj : page.Objects)
+        out = Cat({out, Record(*obj)});
+    return out;
+}
 
 } // namespace
 
@@ -53,30 +95,58 @@
 TEST_F(ObjRoundTrip, APageOfEveryKindReadsBackToTheSameStream)
 {
     THmPageData page;
-    page.PageHide = {1, 0x02};
-    page.AddPgJump()->TargetPage = 7;
-    for (const Case& c : EveryKind()) {
-        page.Objects.push_back(c.make());
-        page.Objects.back()->BmpRePaint();
-    }
+    FillPage(page);
     std::vector<std::uint8_t> first;
     ASSERT_TRUE(prj::WritePageData(page, first, 0, prj::ObjList::Objects).Outcome.Ok);
 
     THmPageData read;
+    read.AddPgJump()->TargetPage = 3; // a load replaces it
     std::vector<std::unique_ptr<TKaObj>> objects;
     const prj::PageLoadResult r =
         prj::ReadPageStream(first, lib_.Converters(), read, testing_objects::CreateObj, objects);
     ASSERT_TRUE(r.Read.Ok) << r.Read.Error.toStdString();
     EXPECT_EQ(r.Damaged, 0u);
     ASSERT_EQ(objects.size(), page.Objects.size());
-    for (auto& obj : objects) {
-        obj->BmpRePaint();
-        read.Objects.push_back(std::move(obj));
-    }
+    EXPECT_EQ(read.PgJumps.size(), 1u);
+    PutOnPage(objects, read);
     std::vector<std::uint8_t> second;
     ASSERT_TRUE(prj::WritePageData(read, second, 0, prj::ObjList::Objects).Outcome.Ok);
     EXPECT_EQ(ToHex(second), ToHex(first));
     testing_fuzz::SaveSeed("page-of-every-kind", first);
+}
+
+// The page records come first, the same bytes as written without the objects;
+// behind them stands one record per object, as its writer gives it alone.
+TEST_F(ObjRoundTrip, APageStreamIsItsPageRecordsThenItsObjectRecords)
+{
+    THmPageData page;
+    FillPage(page);
+    const std::vector<std::uint8_t> head = WriteStream(page, prj::ObjList::None);
+    ASSERT_FALSE(head.empty());
+    EXPECT_EQ(ToHex(WriteStream(page, prj::ObjList::Objects)), ToHex(Cat({head, ObjectRecords(page)})));
+}
+
+// A paste takes the objects of a stream and skips its page records: the page
+// it reads into keeps its own.
+TEST_F(ObjRoundTrip, APasteReadsTheObjectsAndKeepsThePageRecords)
+{
+    THmPageData page;
+    FillPage(page);
+    const std::vector<std::uint8_t> stream = WriteStream(page, prj::ObjList::Objects);
+    THmPageData into;
+    into.AddPgJump()->TargetPage = 3;
+    const std::vector<std::uint8_t> own = WriteStream(into, prj::ObjList::None);
+
+    std::vector<std::unique_ptr<TKaObj>> objects;
+    const prj::PageLoadResult r = prj::ReadPageStream(
+        stream, lib_.Converters(), into, testing_objects::CreateObj, objects, prj::PageReadMode::Paste);
+    ASSERT_TRUE(r.Read.Ok) << r.Read.Error.toStdString();
+    EXPECT_EQ(r.Damaged, 0u);
+    ASSERT_EQ(objects.size(), page.Objects.size());
+    ASSERT_EQ(into.PgJumps.size(), 1u);
+    EXPECT_EQ(int(into.PgJumps[0]->TargetPage), 3);
+    PutOnPage(objects, into);
+    EXPECT_EQ(ToHex(WriteStream(into, prj::ObjList::Objects)), ToHex(Cat({own, ObjectRecords(page)})));
 }
 
 // Every object code, by the one table of the test creator: the real factory
